Several of the command-line tool's pure helpers promise exact results in their headers but have no direct case in the helper tests, so a slip in one could go unnoticed. Please add cases for:
- the limits of the timeout conversion
- the model names with their ids and shared register map
- JSON quoting, including that quoted text reads back unchanged
- exit codes for success, failure and cancellation
- the words and counts of the collection report
- display width
- tables without titles

Program behaviour and the existing checks stay as they are.

The helper tests pin several helpers only through something else that uses them. The timeout is the clearest example. The options check expects `"timeout_ms":2500` for a target built from 2.5 seconds, which shows the conversion for one ordinary value. It says nothing about the limits of the accepted range, and that is where a conversion with a range check is most likely to go wrong.

The headers are precise enough to serve as the specification here. `timeout_ms` is documented to return 0 when no timeout is given and to throw `UsageError` outside 0.1 to 3600 seconds. The library's own range is 100 to 3600000 milliseconds, so both ends should be accepted. I want 0.1 to give 100 and 3600 to give 3600000, while 0.05 and 3600.5 throw. With only the 2.5 second check at that place, an exclusive comparison at either end would still pass. With the new cases it fails. I leave negative values out, because the header does not say whether they count as absent or as out of range.

The model helpers come next, just before the `choose_model` cases. `choose_model` returns a lowercase name and takes it from the reported id when none is given, so it probably leans on `known_model` and `model_for_id`. When such a case fails, it does not tell me whether the list of models or the choice is wrong. Direct checks separate the two. `known_model("Pm335")` should give `pm335`, an unknown name such as `em999` should give an empty string, and the ids 133, 235 and 335 should each give their model, while 7 gives none.

The register map needs one positive and one negative case. `read_alike` is true for `em235` with `pm335`, because a pm335 reads as an em235, and false for `em133` with `em235`. The negative case matters more, since a function that always answered true would let a meter be read through the wrong map. I also pin the list returned by `model_names` and the phrase from `model_names_text`, because users see them in option help and in messages.

For JSON, the parser is already tested against malformed text, and against two hundred nested arrays. The opposite direction, `json_string`, has no case of its own. Its header promises that quotes, backslashes and control bytes are escaped, but it does not spell out which escape a control byte gets. Pinning `\n` against `\u000a` would therefore assert more than the contract says. I compare exact text only for a plain name and for a quote and a backslash, where the form is the usual one.

For the rest I use a round trip. Each sample is quoted, every byte of the result must be at least 0x20, and `parse_json` must return the original text. The byte check is needed beside the round trip, because a lenient parser could accept a raw newline inside a string and hide a missing escape. For the sample containing a newline and a tab, a quoting function that copied both through would fail on the byte check even if the parser read them back. I keep the samples to ASCII, since treatment of other text is not part of what the header promises.

The exit code is what a script actually sees, so it deserves a small table of its own. The library defines any status of 0 or more as success, -1 as failure and -2 as a call stopped by its callback. I check 0, 26 and 600000 against `EXIT_OK`, because a status is often a count and a count must not leak into the exit code. Zero belongs there too, since a transfer with no records has still succeeded. Then -1 must give `EXIT_FAILED` and -2 must give `EXIT_CANCELLED`. I compare with the named constants, so the test states the mapping and does not repeat the numbers.

The collection report has fixed words for how a meter ended and for what its folder holds. Both functions switch over small enumerations, so checking all four values of each is cheap and catches swapped names. These functions return `const char*`, so the checks need `EXPECT_STREQ`, which compares the text and not the pointers. `MeterStatus`, `FolderState` and `MeterReport` live in `tandrel_site` and are not among the names brought into the tool's namespace, so the test names that namespace itself.

For `stored_text`, a default `MeterReport` has zero new records and zero new events, and the documented text is `0 new`. Setting 12 records and 3 events must give `12 new records, 3 new events`. I stop there deliberately. The header does not say how one record, or records without events, are worded, and guessing would turn an assumption into a requirement.

The existing table test shows widths through padding, for instance `format_row` giving `12345     2` when a cell overflows. That mixes counting with layout. `display_width` can be checked directly: a degree sign followed by `C` takes three bytes and must count as 2, and the three-byte euro sign must count as 1. The second sample matters because code that only skipped a single continuation byte would pass the first.

`Table` also has an option to leave out its titles. Without rows, such a table should render as an empty string. With the rows `abc`, `yy` and `d`, `x`, it should render `abc  yy` and then `d`, five blanks and `x`, each line ending in a newline. The five blanks are two of padding, two between the columns and one from right alignment. I keep each title shorter than the widest cell of its column, because the header leaves open whether a hidden title still widens its column.

I considered one large test for all these helpers, but separate tests placed beside the related ones give a failure a useful name. None of this needs another header, since the declarations already come in through the ones the tests include. No existing expectation changes, and the program itself is untouched. The remaining risk is an expected value that reads more into a header than it says, which is why I leave the open cases alone.

@@ -36,6 +36,16 @@
     EXPECT_EQ(target.options, "{\"port\":1502,\"timeout_ms\":2500}");
     // The address keeps the bracketed IPv6 host and its port exactly as written.
     EXPECT_EQ(target.address, "[::1]:1502");
+}
+
+// --timeout is in seconds; the library takes milliseconds, from 100 to 3600000.
+TEST(TimeoutMs, ConvertsSecondsAndRefusesWhatIsOutOfRange) {
+    // 0 stands for not given and stays 0.
+    EXPECT_EQ(timeout_ms(0), 0);
+    // Both ends belong to the range.
+    EXPECT_EQ(timeout_ms(0.1), 100);
+    EXPECT_EQ(timeout_ms(3600), 3600000);
+    for (double seconds : {0.05, 3600.5}) EXPECT_THROW(timeout_ms(seconds), UsageError) << seconds;
 }
 
 // failure_hint maps a library message and what the command was doing to one line of advice, or to
@@ -83,6 +93,22 @@
     EXPECT_EQ(hint("Modbus exception 3", 9, true), "");
     // A connect failure whose message names no address gets no hint.
     EXPECT_EQ(hint("Cannot connect", 0, true), "");
+}
+
+// The names a user may write, the ids the meters report and the register maps they share.
+TEST(ModelNames, GoWithTheirIdsAndRegisterMaps) {
+    EXPECT_EQ(model_names(), (std::vector<std::string>{"em133", "em235", "pm335"}));
+    EXPECT_EQ(model_names_text(), "em133, em235 or pm335");
+    // A known name comes back in lower case, any other as empty text.
+    EXPECT_EQ(known_model("Pm335"), "pm335");
+    EXPECT_EQ(known_model("em999"), "");
+    EXPECT_EQ(model_for_id(133), "em133");
+    EXPECT_EQ(model_for_id(235), "em235");
+    EXPECT_EQ(model_for_id(335), "pm335");
+    EXPECT_EQ(model_for_id(7), "");
+    // A pm335 reads as an em235; an em133 has a register map of its own.
+    EXPECT_TRUE(read_alike("em235", "pm335"));
+    EXPECT_FALSE(read_alike("em133", "em235"));
 }
 
 // choose_model returns the lowercase model to use, taken from the reported id when none is given.
@@ -211,6 +237,19 @@
     EXPECT_THROW(parse_json(std::string(200, '[') + std::string(200, ']')), std::runtime_error);
 }
 
+// json_string quotes the tool's own texts so that parse_json reads them back unchanged.
+TEST(JsonString, QuotesTextThatParseJsonReadsBack) {
+    EXPECT_EQ(json_string("Boiler room"), "\"Boiler room\"");
+    // A quote and a backslash each get a backslash before them.
+    EXPECT_EQ(json_string("a\"b\\c"), R"("a\"b\\c")");
+    // No control byte may stay as it is, whichever escape stands for it.
+    for (const char* text : {"a\"b\\c", "one\ntwo\tthree", "\x01\x1f"}) {
+        const std::string quoted = json_string(text);
+        for (char c : quoted) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << quoted;
+        EXPECT_EQ(parse_json(quoted).str(), text) << quoted;
+    }
+}
+
 // fetch_document first calls the given function with a 256 KiB buffer. When the error text asks
 // for more, it calls once more with exactly the size asked.
 TEST(FetchDocument, RetriesOnceWithTheSizeTheLibraryAsksFor) {
@@ -241,6 +280,14 @@
     EXPECT_EQ(log_line(1, "x"), "[warning] x\n");
     // A null message prints as empty text.
     EXPECT_EQ(log_line(3, nullptr), "[debug] \n");
+}
+
+// A library status of 0 or more is a success, often a count; -1 is a failure and -2 a call that
+// its callback stopped.
+TEST(ExitCode, TellsSuccessFailureAndCancellationApart) {
+    for (int status : {0, 26, 600000}) EXPECT_EQ(exit_code_for_status(status), EXIT_OK) << status;
+    EXPECT_EQ(exit_code_for_status(-1), EXIT_FAILED);
+    EXPECT_EQ(exit_code_for_status(-2), EXIT_CANCELLED);
 }
 
 // The arguments are records done, records announced, seconds elapsed, a spinner frame, and whether
@@ -321,6 +368,25 @@
                                                 "6 the same name as line 1"}));
 }
 
+// The words a collection uses for how a meter ended, what its folder holds and what was stored.
+TEST(CollectReport, NamesEachOutcomeAndCountsWhatIsNew) {
+    using tandrel_site::FolderState;
+    using tandrel_site::MeterStatus;
+    EXPECT_STREQ(status_name(MeterStatus::Ok), "ok");
+    EXPECT_STREQ(status_name(MeterStatus::Failed), "failed");
+    EXPECT_STREQ(status_name(MeterStatus::Cancelled), "cancelled");
+    EXPECT_STREQ(status_name(MeterStatus::NotStarted), "not started");
+    EXPECT_STREQ(folder_state_name(FolderState::New), "new");
+    EXPECT_STREQ(folder_state_name(FolderState::Previous), "previous");
+    EXPECT_STREQ(folder_state_name(FolderState::Partial), "partial");
+    EXPECT_STREQ(folder_state_name(FolderState::None), "none");
+    tandrel_site::MeterReport report;
+    EXPECT_EQ(stored_text(report), "0 new");
+    report.new_records = 12;
+    report.new_events = 3;
+    EXPECT_EQ(stored_text(report), "12 new records, 3 new events");
+}
+
 // Column widths count UTF-8 characters. A cell wider than its column pushes only the rest of its
 // own row.
 TEST(Table, WidthsCountUtf8CharactersAndALongCellWidensOnlyItsRow) {
@@ -334,6 +400,20 @@
     // 12345 overflows width 3 by two. The next cell still gets its gap and width 4, so five blanks
     // come before the 2.
     EXPECT_EQ(format_row({"12345", "2"}, {3, 4}, {Align::Right, Align::Right}), "12345     2");
+    // The degree sign takes two bytes and the euro sign three; each is one character.
+    EXPECT_EQ(display_width("\xC2\xB0" "C"), 2u);
+    EXPECT_EQ(display_width("\xE2\x82\xAC"), 1u);
+}
+
+// With show_titles false only the rows are printed, aligned as ever.
+TEST(Table, LeavesOutTheTitlesWhenAsked) {
+    Table table({{"A"}, {"B", Align::Right}}, false);
+    EXPECT_EQ(table.render(), "");
+    table.add_row({"abc", "yy"});
+    table.add_row({"d", "x"});
+    EXPECT_EQ(table.rows(), 2u);
+    // Two blanks pad the d, two part the columns and one right-aligns the x.
+    EXPECT_EQ(table.render(), "abc  yy\nd     x\n");
 }
 
 }  // namespace
